The file-dialog filter tests spell out the texts of four formats, although the engine defines many more format codes. A wrong name, a wrong pattern or a stray assertion for another code would go unnoticed. Please check the filter text for the engine's whole range of format codes against the format table, and cover the filter that combines the patterns of all formats. Filters built from complete input should also be shown to log no assertion, and each extension offered in a save filter should lead back to that filter's format.

The rows of formatFilter_data() give literal texts for codes 0, 1, 24 and 12. Those literals are valuable, because they do not depend on the table that produces the filter. However, the engine's constants run from kFileFormatNone, which is -1, to kFileFormatRWL, which is 25. For most codes in between, formatFilter() could return a wrong text and these rows would still pass.

I do not want to add a literal row for each remaining code. I would have to copy the extensions out of the table by hand, and each later change to the table would need a second change here. The interface of CESupportedFileFormat already offers what I need: displayName() is documented as the name used in file-dialog filters, and fileDialogFilter() gives the wildcards joined by blanks. So I keep the four literals as the independent anchor and compare the full range with the table in everyFormatCode().

The rows for that test come from a loop from kFileFormatNone to kFileFormatRWL + 1, so they cover -1 to 26. Code 16 has no constant in the engine's enum, and the loop passes through it without special treatment. Each code gets its own row, which means a failure names the code and does not hide the results of the codes after it.

The test then splits on whether the table has patterns for the code. Without patterns, formatFilter() is documented to return a null string, and I expect the "empty files filter" text once in the log. With patterns, the result must be the name, a blank, the text of imageFiles(), and the patterns in parentheses. I take the middle part from imageFiles() because that function holds the translated description.

Code 1 shows the ordinary case. The existing row expects "TIFF Image files (*.tiff *.tif)", and the new row should assemble the same text from the table's name and patterns. For code 16 the pattern string should be empty, so the new row expects a null filter and one "empty files filter" line. A code such as 7 has no literal row at all, and from now on its text has to agree with the table.

Comparing with the table has one limit: if the table itself is wrong, both sides are wrong together. I therefore add two checks on form that follow from the documented contract. Every pattern must start with "*.", have something after the dot and be lower case, and the first pattern must be the format's default extension behind an asterisk. These checks cannot detect a misspelled extension, which is why the literal rows stay.

Several checks need the patterns of a finished filter, so I add a small static helper, patternsOf(). It looks for the last opening parenthesis, so parentheses in a description would not confuse it, and it returns an empty list when the text does not have the expected shape. For "Image files (*.jpg *.tif)" it returns "*.jpg" and "*.tif". For "Image files ()" it returns one empty string, which the check on pattern form rejects.

The counts in the log need some care. In everyFormatCode() I look up the name and the patterns first and clear the logger afterwards, so that the counts belong to the formatFilter() call alone. If a lookup for an unknown code logs something of its own, that is not what this test is about.

The buildFilter() test has a related gap. Its last check runs only when the assertion column is filled, and the "both" row leaves that column empty. If buildFilter() returned "Image files (*.jpg *.tif)" correctly but logged an assertion on the way, the row would pass today. I add a count of "ASSERT" lines that must be 0 for complete input and 1 when a half is missing. The existing check of the specific text stays, because the total alone does not say which assertion fired. I also add a row with a single pattern, where there is no blank between patterns, and it expects "Image files (*.jpg)".

The all-formats list deserves its own test, because formats may share an extension. extensionList() is documented to keep each extension once and in order, and fileDialogFilter() builds on it. allFormatsFilter() therefore collects the patterns of each single-format filter in list order, removes the duplicates and expects the combined filter to contain exactly that sequence. This relies on the first occurrence being the one that is kept, which is the natural reading of that description. The test also requires the combined list not to be empty, so that two empty lists cannot count as agreement.

In dialogFilters() the save entries are compared as text only. When a user types a name with one of the offered extensions, the program should find the same format again. For each pattern of a save entry I drop the asterisk and pass the rest to formatForSuffix(), which accepts a suffix with its dot. The pattern "*.tif" becomes ".tif" and must yield a list holding only code 1, while "*.jpe" must yield only code 0. I pass false for firstOnly, so that an extension claimed by two supported formats would show up as a longer list.

Nothing outside the tests has to change. The new checks use functions that CESupportedFileFormat.h and GlobalStrings.h already declare, together with plain QString and QStringList operations. The literal expectations and the existing assertion checks remain in force, so the tests become stricter and give up nothing.

@@ -15,6 +15,15 @@
 
     CRecordingLogger m_logger;
 
+    // The patterns between the last parentheses of a filter; empty for a text of another shape.
+    static QStringList patternsOf(const QString &filter)
+    {
+        const int open = filter.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+            return QStringList();
+        return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+    }
+
 private slots:
     // dialogFilters() relies on this registration: TIFF is added only here, while JPEG is expected
     // there without being added.
@@ -26,6 +35,8 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
+        // Spelled out for a few formats, independently of the format table; everyFormatCode()
+        // compares the whole range of codes with that table.
         QTest::newRow("JPEG") << 0 << "JPEG Image files (*.jpeg *.jpe *.jpg)";
         QTest::newRow("TIFF") << 1 << "TIFF Image files (*.tiff *.tif)";
         QTest::newRow("the maker's own") << 24 << "ORVANE Image files (*.dng *.orvane)";
@@ -37,6 +48,40 @@
         QFETCH(QString, expected);
         QCOMPARE(g_globalStrings.formatFilter(format), expected);
         QCOMPARE(m_logger.count(QStringLiteral("ASSERT")), 0);
+    }
+
+    void everyFormatCode_data()
+    {
+        QTest::addColumn<int>("format");
+        // From "none" to one past the last code, including any number without a format.
+        for (int format = Orvane::kFileFormatNone; format <= Orvane::kFileFormatRWL + 1; ++format)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(format))) << format;
+    }
+    void everyFormatCode()
+    {
+        QFETCH(int, format);
+        const QString name = CESupportedFileFormat::displayName(format);
+        const QString patterns = CESupportedFileFormat::fileDialogFilter({format});
+        // The counts below are for formatFilter() alone, not for the lookups above.
+        m_logger.clear();
+        const QString filter = g_globalStrings.formatFilter(format);
+        if (patterns.isEmpty()) {
+            QVERIFY(filter.isNull());
+            QCOMPARE(m_logger.count(QStringLiteral("empty files filter")), 1);
+            return;
+        }
+        QVERIFY(!name.isEmpty());
+        const QString expected = name + QLatin1Char(' ') + g_globalStrings.imageFiles()
+            + QLatin1String(" (") + patterns + QLatin1Char(')');
+        QCOMPARE(filter, expected);
+        QCOMPARE(m_logger.count(QStringLiteral("ASSERT")), 0);
+
+        const QStringList found = patternsOf(filter);
+        const QString first = QLatin1Char('*') + CESupportedFileFormat::defaultExtension(format);
+        QCOMPARE(found.first(), first);
+        for (const QString &pattern : found)
+            QVERIFY2(pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")) && pattern == pattern.toLower(),
+                     qPrintable(pattern));
     }
 
     void formatWithoutExtensions_data()
@@ -66,6 +111,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("assertion");
         QTest::newRow("both") << "Image files" << "*.jpg *.tif" << "Image files (*.jpg *.tif)" << QString();
+        QTest::newRow("one pattern") << "Image files" << "*.jpg" << "Image files (*.jpg)" << QString();
         // A missing half gives a null filter rather than a half-built one such as "Image files
         // ()", and the last column names the assertion expected in the log.
         QTest::newRow("no patterns") << "Image files" << QString() << QString() << "empty files filter";
@@ -82,6 +128,8 @@
         // QString treats null and empty as equal, so the comparison above would let an empty
         // filter pass for a null one.
         QCOMPARE(filter.isNull(), expected.isNull());
+        // Complete input logs no assertion, a missing half logs the named one and no other.
+        QCOMPARE(m_logger.count(QStringLiteral("ASSERT")), assertion.isEmpty() ? 0 : 1);
         if (!assertion.isEmpty())
             QCOMPARE(m_logger.count(assertion), 1);
     }
@@ -96,13 +144,32 @@
             CESupportedFileFormat::fileDialogFilter(CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForOpen)));
         QCOMPARE(open, QStringLiteral("Image files (*.jpeg *.jpe *.jpg *.tiff *.tif)"));
         QStringList save;
-        for (Orvane::FileFormat format : CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave))
+        for (Orvane::FileFormat format : CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave)) {
             save.append(g_globalStrings.formatFilter(format));
+            // A name typed with any extension of the entry must lead back to the entry's format.
+            const QList<Orvane::FileFormat> only{format};
+            for (const QString &pattern : patternsOf(save.last()))
+                QCOMPARE(CESupportedFileFormat::formatForSuffix(pattern.mid(1), false), only);
+        }
         // The save dialog gets one entry per format instead, joined with ";;", the separator Qt
         // file dialogs expect between filters.
         QCOMPARE(save.join(QStringLiteral(";;")),
                  QStringLiteral("JPEG Image files (*.jpeg *.jpe *.jpg);;TIFF Image files (*.tiff *.tif)"));
     }
+
+    // One entry for all formats: the patterns of the single filters in order, a shared one once.
+    void allFormatsFilter()
+    {
+        const QList<Orvane::FileFormat> formats = CESupportedFileFormat::allFormats();
+        const QStringList patterns = patternsOf(g_globalStrings.buildFilter(
+            g_globalStrings.imageFiles(), CESupportedFileFormat::fileDialogFilter(formats)));
+        QVERIFY(!patterns.isEmpty());
+        QStringList expected;
+        for (Orvane::FileFormat format : formats)
+            expected += patternsOf(g_globalStrings.formatFilter(format));
+        expected.removeDuplicates();
+        QCOMPARE(patterns, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalStrings)
